The deferred list tests read copied vertices and indices back only from the first primitive of a list, where both offsets are 0. A wrong offset for a later primitive, which would draw another object's geometry, would pass unnoticed. The tests should also cover lists of several primitives:
- each primitive's own vertices and indices;
- the triangle count when some primitives are indexed;
- the world matrix as it changes between primitives;
- the pass stored with each primitive;
- lists refilled after a clear;
- good lists added around a refused one.

The existing checks must stay as strict as they are.

The deferred lists put the vertices of all primitives into one byte vector and all indices into another, and each Primitive finds its share through firstVertex and firstIndex. The present read-back in the copy test takes the primitive at position 0 and reads `(p.firstVertex + 1) * 32` bytes into the storage. For the only primitive in the lists, firstVertex is 0, so the check reads byte 32 whether the offset is computed properly or simply left at zero.

That is the gap I want to close. The test proves that the lists copy the caller's buffers, which is its purpose, but it says nothing about where a second or third copy lands. In the game the lists hold many primitives per frame, so the offsets matter for nearly everything drawn. A mistake there would show up as one object drawn with another's geometry.

I start with the reading itself. The memcpy with a literal 32 is acceptable once, but several tests now need it, and for both ModelVertex and LitVertex. A small template, VertexOf, takes the lists, a primitive and a position within that primitive, and returns the vertex. It uses kVertexBytes from the render header and asserts at compile time that the vertex type has that size, so the meaning of the 32 is kept in one place.

The helper must also cope with the very fault it is meant to find. A wrong firstVertex can point past the end of the byte vector, and an unchecked memcpy would then read foreign memory, and the result could be a crash or an accidental match. I therefore compare the end of the requested vertex with the size of the storage. If it lies outside, the helper records a test failure and returns a zeroed vertex. For indices, the vector's own `at` does the same job by throwing, which gtest reports as a failure.

The main new test adds three primitives of different shapes: an indexed quad of four vertices and six indices, a lit fan of three vertices without indices, and an indexed triangle with three of each. The vertex counts and index counts differ on purpose. With the storage filled back to back, the third primitive starts at vertex 7 but at index 6, so code that mixes up the two offsets cannot pass by luck. The fan in the middle also shows that a primitive without indices does not disturb the indices of the next one.

The values make a mix-up visible. The quad's x coordinates run from 10 to 13, the triangle's from 20 to 22, and the fan's vertices carry colours from 0x100. If the third primitive had firstVertex 0, its first vertex would read x as 10 where the test expects 20. Under the present lines the same fault goes unseen, because their single primitive rightly has offset 0 and its second vertex reads y as 2 either way.

I considered asserting the offsets directly, for example that firstVertex equals 7. I prefer to compare the contents, because the header promises that a primitive's vertices are found at firstVertex, not that the storage is packed without gaps. A check through the offset pins what the drawing code relies on and leaves the layout free. The vertex and index counts are different: they describe what was passed in, so I check them for equality.

One expectation needs thought: the third primitive's indices are 2, 0, 1, and I expect them back unchanged, not raised by firstVertex. The header says that Add copies the indices and checks them against the primitive's own vertices. They are also stored as uint16_t, while a single call may bring up to `1 << 20` vertices, so indices rebased onto the shared storage could not hold the range. Primitive-relative indices are the only reading that fits.

The same three primitives give a useful triangle count. The quad has six indices and therefore two triangles, and the fan and the triangle give one each, which makes four. A count taken from the vertices would see four vertices in the quad, hence one whole triangle, and the total would be three. So this case separates counting by indices from counting by vertices.

The world matrix gets its own test. Two fans are added after SetWorld with a translation of 10 and must both read 10. Then the caller's matrix is overwritten with a translation of 20, and a third fan is added before SetWorld is called again. It must still read 10, since the lists keep a Matrix4 of their own. After the next SetWorld the fourth fan reads 20. After Clear a further fan also reads 20, because the header says that the current matrix stays. I compare only the matrices reached through the primitives and leave open how many copies the lists store.

For refilling, I add the three primitives, clear the lists and add only the triangle. After the Clear the index vector must be empty and the triangle count 0. The new first primitive must then lead to the triangle's own x and index values. A leftover running offset would make it point past the new contents, which the range check in VertexOf or the index `at` would report.

The pass table at present calls PassOf alone, so it proves the rule but not that Add stores the result. I keep that check and also add a list for each row, then compare the stored pass and flags. Twelve zeroed vertices serve every row, because twelve divides into whole triangles and whole rectangles and is a valid fan as well. ModelVertex and LitVertex are both 32 bytes, so one array can stand for either kind.

The refusal test currently ends once it has shown that nothing was stored. I continue it with a good list, the refused one with index 4 again, and another good list. Vertex 3 has x as 7 in the first and 8 in the second, and both must read back correctly, so a refusal that damages the state between them is caught. The good lists use index 3, the largest one that four vertices allow, which fixes the accepting side of the bound next to the refusing side already tested. I do not claim that a refused list leaves no bytes behind, only that it harms no neighbour.

Nothing outside the tests needs to change, since every expectation follows from what the header states or from checks already here. The copy test keeps its meaning: it still reads the y of the second vertex and still expects 2, only through the helper. The opening comment of the file gains a sentence about each primitive leading to its own part of the storage, because that is now one of the things the tests hold fixed.

@@ -1,6 +1,7 @@
 // The deferred lists copy what they are given, keep the texture, material and
 // world matrix of each primitive, sort the flags into passes and refuse
-// indices beyond the vertices.
+// indices beyond the vertices. Each primitive leads to its own part of the
+// shared storage, wherever in the lists it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
   return m;
 }
 
+// The identity but for a shift along x, which is what the tests below read to tell one world matrix
+// from another.
+Matrix4 Translation(float x) {
+  Matrix4 m;
+  MatrixIdentity(m);
+  m.m[12] = x;
+  return m;
+}
+
+// The vertex at position `at` of a primitive, read back from the storage that all primitives share.
+// firstVertex counts vertices while the storage is addressed in bytes. A place outside the storage
+// fails the test and gives a zero vertex, so a wrong offset never reads foreign memory.
+template <typename Vertex>
+Vertex VertexOf(const DeferredLists& lists, const render::Primitive& p, uint32_t at) {
+  static_assert(sizeof(Vertex) == render::kVertexBytes);
+  const auto& bytes = lists.Vertices();
+  const size_t begin = (size_t{p.firstVertex} + at) * render::kVertexBytes;
+  Vertex kept{};
+  if (begin + sizeof kept <= bytes.size()) {
+    std::memcpy(&kept, bytes.data() + begin, sizeof kept);
+  } else {
+    ADD_FAILURE() << "vertex " << at << " lies outside the storage";
+  }
+  return kept;
+}
+
 // Add is called while the buffers hold good values, and only then is each of them overwritten. A
 // list that kept a pointer instead of a copy would show the new contents in the checks at the end.
 TEST(DeferredLists, PrimitivesKeepCopiesOfTheCallersStorage) {
@@ -31,9 +58,7 @@
   ModelVertex vertices[3] = {};
   vertices[1].position = Vec3(1, 2, 3);
   uint16_t indices[3] = {0, 1, 2};
-  Matrix4 world;
-  MatrixIdentity(world);
-  world.m[12] = 40;
+  Matrix4 world = Translation(40);
   MaterialRecord material = Material(0.5f);
   // An array and not a literal, because the test writes another name into the same storage after
   // Add.
@@ -50,11 +75,8 @@
   material.material.diffuse[0] = 9;
 
   const auto& p = lists.Primitives().at(0);
-  ModelVertex kept;
-  // firstVertex counts vertices while the storage is addressed in bytes, 32 to a vertex. The + 1
-  // picks the second vertex, the one set to (1, 2, 3) above, so its y must read 2.
-  std::memcpy(&kept, lists.Vertices().data() + (p.firstVertex + 1) * 32, sizeof kept);
-  EXPECT_EQ(kept.position.y, 2.0f);
+  // The second vertex is the one set to (1, 2, 3) above, so its y must read 2.
+  EXPECT_EQ(VertexOf<ModelVertex>(lists, p, 1).position.y, 2.0f);
   EXPECT_EQ(lists.Indices()[p.firstIndex + 2], 2);
   EXPECT_EQ(lists.TextureNames()[p.texture], "grass.tga");
   EXPECT_EQ(lists.Matrices()[p.matrix].m[12], 40.0f);
@@ -102,6 +124,81 @@
   EXPECT_EQ(lists.Materials()[lists.Primitives()[0].material].material.diffuse[0], 0.2f);
 }
 
+// The first primitive has both offsets at 0, so only later ones show that the offsets are right.
+// The quad has more indices than vertices and the fan has no indices at all, so neither offset can
+// pass for the other in the third primitive.
+TEST(DeferredLists, LaterPrimitivesLeadToTheirOwnStorage) {
+  DeferredLists lists;
+  ModelVertex quad[4] = {}, triangle[3] = {};
+  LitVertex fan[3] = {};
+  float x = 10;
+  for (ModelVertex& v : quad) v.position.x = x++;
+  x = 20;
+  for (ModelVertex& v : triangle) v.position.x = x++;
+  uint32_t color = 0x100;
+  for (LitVertex& v : fan) v.color = color++;
+  const uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
+  const uint16_t triangleIndices[3] = {2, 0, 1};
+  ASSERT_TRUE(lists.Add("t", VertexKind::Model, Topology::Triangles, quad, 4, quadIndices, 6, 0));
+  ASSERT_TRUE(lists.Add("t", VertexKind::Lit, Topology::Fan, fan, 3, nullptr, 0, 0));
+  ASSERT_TRUE(lists.Add("t", VertexKind::Model, Topology::Triangles, triangle, 3, triangleIndices, 3, 0));
+
+  const auto& p = lists.Primitives();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].vertexCount, 4u);
+  EXPECT_EQ(p[0].indexCount, 6u);
+  EXPECT_EQ(p[1].vertexCount, 3u);
+  EXPECT_EQ(p[1].indexCount, 0u) << "not indexed";
+  EXPECT_EQ(p[2].vertexCount, 3u);
+  EXPECT_EQ(p[2].indexCount, 3u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(VertexOf<ModelVertex>(lists, p[0], i).position.x, quad[i].position.x);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(lists.Indices().at(p[0].firstIndex + i), quadIndices[i]);
+  // The indices stay relative to the primitive's own vertices, so they come back as they were given.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(VertexOf<LitVertex>(lists, p[1], i).color, fan[i].color);
+    EXPECT_EQ(VertexOf<ModelVertex>(lists, p[2], i).position.x, triangle[i].position.x);
+    EXPECT_EQ(lists.Indices().at(p[2].firstIndex + i), triangleIndices[i]);
+  }
+  // An indexed primitive draws by its indices: the quad gives two triangles from six of them, where
+  // its four vertices alone would make one.
+  EXPECT_EQ(lists.TriangleCount(), 2u + 1u + 1u);
+
+  // Filled again, the lists start from the beginning.
+  lists.Clear();
+  EXPECT_TRUE(lists.Indices().empty());
+  EXPECT_EQ(lists.TriangleCount(), 0u);
+  ASSERT_TRUE(lists.Add("t", VertexKind::Model, Topology::Triangles, triangle, 3, triangleIndices, 3, 0));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(VertexOf<ModelVertex>(lists, p[0], 2).position.x, 22.0f);
+  EXPECT_EQ(lists.Indices().at(p[0].firstIndex), 2);
+  EXPECT_EQ(lists.TriangleCount(), 1u);
+}
+
+// The world matrix counts from SetWorld on: writing to the caller's matrix changes nothing until it
+// is set again.
+TEST(DeferredLists, EachPrimitiveTakesTheLatestWorld) {
+  DeferredLists lists;
+  const LitVertex fan[3] = {};
+  const auto add = [&] { return lists.Add("t", VertexKind::Lit, Topology::Fan, fan, 3, nullptr, 0, 0); };
+  const auto shiftOf = [&](size_t at) { return lists.Matrices().at(lists.Primitives().at(at).matrix).m[12]; };
+  Matrix4 world = Translation(10);
+  lists.SetWorld(&world);
+  ASSERT_TRUE(add());
+  ASSERT_TRUE(add());
+  world = Translation(20);
+  ASSERT_TRUE(add());
+  lists.SetWorld(&world);
+  ASSERT_TRUE(add());
+  EXPECT_EQ(shiftOf(0), 10.0f);
+  EXPECT_EQ(shiftOf(1), 10.0f);
+  EXPECT_EQ(shiftOf(2), 10.0f) << "not set again yet";
+  EXPECT_EQ(shiftOf(3), 20.0f);
+
+  lists.Clear();
+  ASSERT_TRUE(add());
+  EXPECT_EQ(shiftOf(0), 20.0f) << "the matrix outlives the lists";
+}
+
 // Each primitive knows the box of its positions, in its own space; one with
 // a coordinate that is no number has a box of no numbers.
 TEST(DeferredLists, EachPrimitiveKeepsTheBoxOfItsPositions) {
@@ -151,7 +248,16 @@
       {VertexKind::Lit, Topology::Rectangles, 4, Pass::Particle},  // emitter 4, not a decal
       {VertexKind::Lit, Topology::Rectangles, 9, Pass::Particle},
   };
-  for (const Case& c : cases) EXPECT_EQ(render::PassOf(c.kind, c.topology, c.flags), c.pass) << c.flags;
+  // Twelve vertices make whole triangles and whole rectangles alike. Both kinds of vertex have the
+  // same size, so one zeroed array serves every case.
+  DeferredLists lists;
+  const ModelVertex vertices[12] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(render::PassOf(c.kind, c.topology, c.flags), c.pass) << c.flags;
+    ASSERT_TRUE(lists.Add("t", c.kind, c.topology, vertices, 12, nullptr, 0, c.flags));
+    EXPECT_EQ(lists.Primitives().back().pass, c.pass) << "stored with flags " << c.flags;
+    EXPECT_EQ(lists.Primitives().back().flags, c.flags);
+  }
 }
 
 TEST(DeferredLists, BadListsAreRefusedAndLogged) {
@@ -172,6 +278,21 @@
   // well as the refused ones.
   EXPECT_TRUE(lists.Add("x", VertexKind::Model, Topology::Triangles, v, 0, nullptr, 0, 0)) << "nothing to draw";
   EXPECT_TRUE(lists.Primitives().empty());
+
+  // A refused list between two good ones harms neither. Index 3 is the largest that four vertices
+  // allow.
+  const uint16_t within[3] = {0, 1, 3};
+  v[3].position.x = 7;
+  ASSERT_TRUE(lists.Add("x", VertexKind::Model, Topology::Triangles, v, 4, within, 3, 0));
+  EXPECT_FALSE(lists.Add("x", VertexKind::Model, Topology::Triangles, v, 4, beyond, 3, 0));
+  v[3].position.x = 8;
+  ASSERT_TRUE(lists.Add("x", VertexKind::Model, Topology::Triangles, v, 4, within, 3, 0));
+  const auto& p = lists.Primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(VertexOf<ModelVertex>(lists, p[0], 3).position.x, 7.0f);
+  EXPECT_EQ(VertexOf<ModelVertex>(lists, p[1], 3).position.x, 8.0f);
+  EXPECT_EQ(lists.Indices().at(p[0].firstIndex + 2), 3);
+  EXPECT_EQ(lists.Indices().at(p[1].firstIndex + 2), 3);
 }
 
 }  // namespace
